The drawing tests check the draw area as stored numbers and check that an empty area draws nothing, but the case for a partly covering area is missing: a sprite or box cut at the area's edges, compared pixel by pixel on Direct3D, on the DirectDraw surface and in software rendering. Please cover that. The cases that restart the library for several rendering paths also repeat their start-up and shutdown by hand, and not all of them confirm the path they claim to test. Those restarts should behave alike, and a failed assertion should still leave default settings behind.

The area checks around `drawAreaEmpty` compare the stored rectangle, its float copy and the empty flag with a table. That shows `SetDrawClipArea` normalises its input. It does not show that a draw obeys the result. The next case, `AnEmptyAreaDrawsNothing`, handles the opposite extreme, where the area has no width at all. Between the two lies the ordinary use of a clip rectangle: part of a sprite falls inside and part falls outside.

That middle case matters because the draws do not share one clipping routine. The header of the draws says that texture pieces go through Direct3D, while 2D pieces go through DirectDraw and the software image engine. An error of one pixel at an edge, or a source position that is not advanced when the left side is cut, could therefore exist on one path and not on another. Correct numbers in `g_drawState` would not reveal it.

So I want one case that draws the same sprite and the same box under several areas on all three paths. The sprite is 12 by 8 at (17, 9), so it covers columns 17 to 28 and rows 9 to 16. The box runs from (10, 5) to (50, 45) with exclusive far edges, as the header states. The areas cut the left and top sides, cut the right and bottom sides, lie wholly inside the sprite, or miss the sprite and catch only a corner of the box.

Two examples show what this pins down. With the area (0, 0)-(25, 14), the last visible sprite pixel is (24, 13), which must be `Pattern(7, 4)`, that is 0x6F3CC0, and (25, 13) must be 0. With the area (20, 11)-(640, 480), the first visible pixel is (20, 11), which must be `Pattern(3, 2)`, that is 0x4B2EC0. A drawer that cut the destination but still read from the sprite's corner would give `Pattern(0, 0)` there, 0x3020C0, and the case would fail. The existing table would still pass in both situations, because it looks only at the stored rectangle.

The box adds a check the sprite cannot give, since it has no source position and depends on the fill alone. Under the area (40, 40)-(60, 60), it must light columns 40 to 49 and rows 40 to 44 and nothing else in the compared region, while the sprite must leave that region black. The same area therefore tests both a partial hit and a complete miss.

I compare the first 64 rows and columns rather than the whole screen. Both shapes end before column and row 50, so a 64 by 64 region includes a margin around everything that can be drawn. It also keeps the number of assertions reasonable with four areas, two shapes and three paths. Before each draw I widen the area to the full screen and clear, so the result does not depend on whether a clear respects the draw area.

Running a case on three paths needs the library to be started and ended three times, and that is where the second weakness appears. The far-coordinates case does this with a `mode` number, the rotation comparison with a `software` flag, and the derived-target fixture with its own `StartHeld` and `Stop`. Each repeats the calls to `SetNewGraph3DFlag`, `Start` and `SetScreenMode`. A fourth copy in the new case would make this worse.

The copies also differ in ways that matter. The rotation comparison and `StartHeld` call `SetHardwareRenderMode` and then assert `g_screen.softwareRender`. The far-coordinates case does neither. Its third pass carries the trace text "software rendering", but nothing at its start-up proves that this is what runs. It also ignores the results of `SelectDrawTarget` and `ClearDrawTarget`. If the start-up rules changed, that pass could silently repeat the 2D one and still succeed.

The clean-up has a similar problem. In the rotation comparison, the calls that put both settings back to 1 stand after the loop, so an `ASSERT` that fails inside the loop returns before reaching them. The far-coordinates case does not put the 3D flag back itself at all. The base fixture resets the library's records before each case, which probably hides this today, but only `DerivedTargetTest` puts both settings back from `TearDown`. I would rather have that behaviour for every case that restarts the library.

I therefore describe a path with a small record holding its name, whether the screen is rendered in software, and whether new graphics use texture pieces. `StartOnPath` in `DrawTest` sets both start-up settings, starts the library, sets the 32-bit mode, asserts the rendering mode, and selects and clears the back screen. `StopPath` releases the lock, ends the library and returns both settings to 1. `TearDown` calls `StopPath`, and a flag makes that call do nothing when no path is running, so cases that use plain `Start` end as before.

The DirectDraw surface path needs some care. The library must start with Direct3D available, otherwise it goes into software rendering, and the 3D flag must be turned off only afterwards so that new graphics get 2D pieces. `StartOnPath` keeps that order by setting the flag once from `software` before the start and again from `use3D` after the mode change. The new case also asserts `useTexture` on its sprite, so each path is confirmed by both the screen and the graphic.

I considered a parameterised test, which would give each path its own named result. It would split the rotation comparison, though, because that case needs the screens of two paths at once, and it would not suit the derived targets, whose three variants differ in system memory rather than in texture use. A loop with `SCOPED_TRACE` already fits all of these cases. A fatal assertion inside a helper ends only the helper, so each caller checks `HasFatalFailure` immediately after starting.

`DerivedTargetTest` keeps `StartHeld` and `Stop`, because it also saves the creation settings and makes the derived graphic the target. Only the common start and end move to the shared helpers. `Stop` still selects the back screen and restores the saved settings before the library ends, and that order has to stay. The extra selection and clearing of the back screen during start-up is harmless, since the sheet does not exist yet.

The existing expectations stay: the rotation case still compares the two screens pixel by pixel, and the far-coordinates case still requires a black frame. Its passes become stricter, because the rendering mode and the back-screen calls are now asserted. For the readback in the new case I use `ShownOnBack`, as the rotation comparison does, because software rendering keeps its picture in the back image rather than in a surface that can be locked again.

@@ -26,8 +26,50 @@
 
 namespace {
 
+// The ways a draw reaches the back screen: texture pieces through Direct3D, 2D pieces
+// onto the DirectDraw surface, and 2D pieces in software rendering.
+struct DrawPath {
+    const char* name;
+    int software;
+    int use3D;  // new graphics get texture pieces
+};
+constexpr DrawPath kDirect3DPath = {"Direct3D", 0, 1};
+constexpr DrawPath kSurfacePath = {"2D on the DirectDraw surface", 0, 0};
+constexpr DrawPath kSoftwarePath = {"software rendering", 1, 0};
+constexpr DrawPath kDrawPaths[] = {kDirect3DPath, kSurfacePath, kSoftwarePath};
+
 class DrawTest : public GraphTest {
 protected:
+    // Starts the library on a path with the cleared back screen selected; StopPath ends it
+    // and puts the start-up settings back, so a case can go on to the next path.
+    void StartOnPath(const DrawPath& path) {
+        onPath_ = true;
+        SetNewGraph3DFlag(path.software ? 0 : 1);
+        SetHardwareRenderMode(path.software ? 0 : 1);  // a start-up without Direct3D made it sticky
+        Start();
+        ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
+        ASSERT_EQ(g_screen.softwareRender, path.software);
+        SetNewGraph3DFlag(path.use3D);
+        ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
+        ASSERT_EQ(ClearDrawTarget(), 0);
+    }
+    void StopPath() {
+        if (!onPath_)
+            return;
+        onPath_ = false;
+        if (locked_)
+            LeaveLibraryLock();
+        locked_ = false;
+        ApiTerminateLibrary();
+        SetNewGraph3DFlag(1);
+        SetHardwareRenderMode(1);
+    }
+    void TearDown() override {
+        StopPath();  // a failed case leaves its path running
+        GraphTest::TearDown();
+    }
+    bool onPath_ = false;
+
     void StartOnBack() {
         Start();
         ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
@@ -69,6 +111,41 @@
         EXPECT_EQ(a.bottom, c.out.bottom);
         EXPECT_EQ(g_drawState.drawAreaF[2], (float)c.out.right);
         EXPECT_EQ(g_drawState.drawAreaEmpty, c.out.left == c.out.right || c.out.top == c.out.bottom ? 1 : 0);
+    }
+}
+
+// The area cuts a sprite and a box at its own edges on every path: right and bottom are
+// exclusive, and what stays visible keeps its place in the sprite.
+TEST_F(DrawTest, TheAreaCutsDrawsAtItsEdges) {
+    const RECT areas[] = {{20, 11, 640, 480}, {0, 0, 25, 14}, {19, 10, 24, 13}, {40, 40, 60, 60}};
+    const RECT spriteAt = {17, 9, 29, 17}, boxAt = {10, 5, 50, 45};
+    auto inside = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        StartOnPath(path);
+        if (HasFatalFailure())
+            return;
+        const int sprite = Graph(12, 8, Pattern);
+        ASSERT_GE(sprite, 0);
+        ASSERT_EQ(GetGraphData(sprite)->useTexture, path.use3D);
+        for (const RECT& a : areas)
+            for (bool box : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (box ? "box" : "sprite") << " in " << a.left << "," << a.top << ","
+                                                << a.right << "," << a.bottom);
+                ASSERT_EQ(SetDrawClipArea(0, 0, 640, 480), 0);
+                ASSERT_EQ(ClearDrawTarget(), 0);
+                ASSERT_EQ(SetDrawClipArea(a.left, a.top, a.right, a.bottom), 0);
+                ASSERT_EQ(box ? DrawFilledBox(10, 5, 50, 45, 0xFFFFFF) : DrawPlainGraph(17, 9, sprite, 1), 0);
+                const std::vector<uint32_t> screen = ShownOnBack();
+                ASSERT_FALSE(screen.empty());
+                for (int y = 0; y < 64; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        const bool drawn = inside(a, x, y) && inside(box ? boxAt : spriteAt, x, y);
+                        const uint32_t want = !drawn ? 0u : box ? 0xFFFFFFu : Pattern(x - 17, y - 9);
+                        ASSERT_EQ(At(screen, x, y), want) << "at " << x << "," << y;
+                    }
+            }
+        StopPath();
     }
 }
 
@@ -424,15 +501,11 @@
 // rendering alike (the sanitizers stop the test on any overflow).
 TEST_F(DrawTest, DrawsFarOutsideAnyScreenDrawNothing) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode == 0 ? "Direct3D" : mode == 1 ? "2D" : "software rendering");
-        SetNewGraph3DFlag(mode == 2 ? 0 : 1);
-        Start();
-        ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
-        SelectDrawTarget(kDrawTargetBack);
-        ClearDrawTarget();
-        if (mode == 1)
-            SetNewGraph3DFlag(0);
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        StartOnPath(path);
+        if (HasFatalFailure())
+            return;
         const int h = Graph(12, 8, Pattern);
         ASSERT_GE(h, 0);
         const int big = INT_MAX - 4, low = INT_MIN + 2;
@@ -471,9 +544,7 @@
         ASSERT_EQ(screen.size(), 640u * 480u);
         EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 0)
             << "something was drawn";
-        LeaveLibraryLock();
-        locked_ = false;
-        ApiTerminateLibrary();
+        StopPath();
     }
 }
 
@@ -499,28 +570,19 @@
             ++i;
         }
     std::vector<uint32_t> screens[2];
-    for (int software = 1; software >= 0; --software) {
-        SCOPED_TRACE(software ? "software rendering" : "DirectDraw surface");
-        SetNewGraph3DFlag(software ? 0 : 1);
-        SetHardwareRenderMode(software ? 0 : 1);  // a start-up without Direct3D made it sticky
-        Start();
-        ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
-        ASSERT_EQ(g_screen.softwareRender, software);
-        SetNewGraph3DFlag(0);
-        ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
-        ASSERT_EQ(ClearDrawTarget(), 0);
+    for (const DrawPath& path : {kSoftwarePath, kSurfacePath}) {
+        SCOPED_TRACE(path.name);
+        StartOnPath(path);
+        if (HasFatalFailure())
+            return;
         const int h = Graph(21, 13, Pattern, 0);
         ASSERT_GE(h, 0);
         for (const Rot& r : rots)
             ASSERT_EQ(DrawScaleRotateGraphCore(r.x, r.y, r.scale, r.angle, h, 0, r.mirror), 0);
-        screens[software] = ShownOnBack();
-        ASSERT_FALSE(screens[software].empty());
-        LeaveLibraryLock();
-        locked_ = false;
-        ApiTerminateLibrary();
-    }
-    SetNewGraph3DFlag(1);
-    SetHardwareRenderMode(1);
+        screens[path.software] = ShownOnBack();
+        ASSERT_FALSE(screens[path.software].empty());
+        StopPath();
+    }
     int differ = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -552,12 +614,9 @@
     void StartHeld(const HeldCase& c) {
         saved_ = g_graphCreateSettings;
         started_ = true;
-        SetNewGraph3DFlag(c.software ? 0 : 1);
-        SetHardwareRenderMode(c.software ? 0 : 1);  // a start-up without Direct3D made it sticky
-        Start();
-        ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
-        ASSERT_EQ(g_screen.softwareRender, c.software);
-        SetNewGraph3DFlag(0);
+        StartOnPath(c.software ? kSoftwarePath : kSurfacePath);
+        if (HasFatalFailure())
+            return;
         g_graphCreateSettings.systemMemory = c.systemMemory;
         sheet = Graph(64, 64, SheetColor, 0);
         part = DeriveGraph(32, 32, 16, 16, sheet);
@@ -573,12 +632,7 @@
         started_ = false;
         SelectDrawTarget(kDrawTargetBack);
         g_graphCreateSettings = saved_;
-        if (locked_)
-            LeaveLibraryLock();
-        locked_ = false;
-        ApiTerminateLibrary();
-        SetNewGraph3DFlag(1);
-        SetHardwareRenderMode(1);
+        StopPath();
     }
     void TearDown() override {
         Stop();  // after a failed case too: the next case starts from the defaults
